In the statistics parameters dialog, SavePoints and SaveVolumes each carry their own copy of the loop that exports the ticked probes, including the step from a list row to a probe number. The rule should stand in one place, so that the point and volume exports cannot drift apart. Saved files, returned names, their order and error handling must stay as they are.

SavePoints and SaveVolumes do the same work on different controls. Each reads its thinning factor, returns an empty list if the factor is missing or ShowFormPointer is null, and takes the ticks of its list. It then walks the ticks from row 0, calls a save method of the window with the row plus one, and collects the returned names. The two loops differ only in the list and in the method called. The off-by-one between rows and probe numbers is therefore written twice, and a correction to one copy could easily miss the other.

I put the loop into a local helper, ExportTicked, which receives the window, the list, the factor and a pointer to the save method. SavePointStatistic and SaveVolumeStatistic both take two int arguments and return a std::string, so one member pointer type fits both and no template is needed. Both methods and Ticks are public, so a free function in the unnamed namespace can use them and the class declaration stays untouched. A flag or a series code would also distinguish the two cases, but it would bring back a branch that the method pointer makes unnecessary.

The factor check and the null check stay in the two callers. Factor and ShowNames are private to the dialog, so a free function cannot call them, and each caller reads its own edit field anyway. Keeping the guards there also means that the helper can take the window by reference, and that a factor that does not convert still ends the call before any tick is read. The sentence about rows 0 and 2 describes the numbering, so it moves to the helper's comment, next to the code that does the numbering.

Take a point list of three rows with only row 1 ticked and a factor of 1. Today the loop skips row 0, calls SavePointStatistic(2, 1), skips row 2 and returns one name. With the helper, the same ticks lead to the same single call through the pointer and the same one-element list. With rows 0 and 2 ticked in the volume list, both versions call SaveVolumeStatistic for probe 1 and then probe 3, so the order of the names holds as well. With no row ticked, names is empty in both versions and ShowNames is still called with it. If a save throws halfway, the exception leaves the function before ShowNames, as it does now.

The existing tests already expect SavePoints to return PointGasP2.txt in one case and an empty list in another, and these expectations need no change. The volume side deserves a similar check with rows 0 and 2 ticked, pinning two names in ascending probe order. Such a check would catch both a wrong row offset and the wrong method being passed from SaveVolumes, which is the one new mistake this arrangement makes possible.

@@ -155,6 +155,17 @@
         // This may widen the range just set, so the axis can reach a little beyond the data.
         axis->applyNiceNumbers();
     }
+}
+
+// Exports one file per ticked row of `list` through the window method `save` and returns the file
+// names in list order. Row 0 is probe 1, so rows 0 and 2 ticked save probes 1 and 3.
+std::vector<std::string> ExportTicked(TStatisticShowForm& window, const QListWidget* list, int CfRazr,
+                                      std::string (TStatisticShowForm::*save)(int, int)) {
+    std::vector<std::string> names;
+    const std::vector<bool> ticks = TStatisticParametersForm::Ticks(list);
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        if (ticks[n]) names.push_back((window.*save)(static_cast<int>(n) + 1, CfRazr));
+    return names;
 }
 }  // namespace
 
@@ -666,14 +677,12 @@
 }
 
 // Saves one file per ticked probe, using the ticks as they stand in the dialog, even if Ok was not
-// pressed. Rows 0 and 2 ticked save probes 1 and 3.
+// pressed.
 std::vector<std::string> TStatisticParametersForm::SavePoints() {
     const std::optional<int> f = Factor(Edit2);
     if (!f || !ShowFormPointer) return {};
-    std::vector<std::string> names;
-    const std::vector<bool> ticks = Ticks(CheckListBox1);
-    for (std::size_t n = 0; n < ticks.size(); ++n)
-        if (ticks[n]) names.push_back(ShowFormPointer->SavePointStatistic(static_cast<int>(n) + 1, *f));
+    const std::vector<std::string> names =
+        ExportTicked(*ShowFormPointer, CheckListBox1, *f, &TStatisticShowForm::SavePointStatistic);
     ShowNames(names);
     return names;
 }
@@ -682,10 +691,8 @@
 std::vector<std::string> TStatisticParametersForm::SaveVolumes() {
     const std::optional<int> f = Factor(Edit3);
     if (!f || !ShowFormPointer) return {};
-    std::vector<std::string> names;
-    const std::vector<bool> ticks = Ticks(CheckListBox2);
-    for (std::size_t n = 0; n < ticks.size(); ++n)
-        if (ticks[n]) names.push_back(ShowFormPointer->SaveVolumeStatistic(static_cast<int>(n) + 1, *f));
+    const std::vector<std::string> names =
+        ExportTicked(*ShowFormPointer, CheckListBox2, *f, &TStatisticShowForm::SaveVolumeStatistic);
     ShowNames(names);
     return names;
 }
